When a position used for the finite-difference reference does not convert to Cartesian coordinates, the conversion derivatives test reports one failure inside a helper. It then goes on to compute and compare with values that were never set. That failure does not say which position was involved. Separately, a fatal failure in one frame case keeps the later cases from being checked. Wanted: such a position ends its own case at once, with a failure that names the frame, the coordinates and where the position belongs, and the remaining cases still run. Tolerances and expected values stay as they are.

The helper `Cartesian` carries a point into "ZCS" and is a `void` function that checks the conversion with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and only from that one. The caller is `Reference`, which calls `Cartesian` as a plain statement and never asks whether it succeeded. So a failed conversion returns with `out` unwritten, and `Reference` carries on as if nothing had happened.

The arrays `centre` and `moved` are declared without initial values, so at that point the difference quotient reads indeterminate doubles. That is undefined behaviour in the test itself. In practice it probably shows up as a row of absurd mismatches after the one failure that matters. The test still ends up red, because the fatal failure has been recorded, so the verdict is right. What goes wrong is everything after the real failure.

The damage spreads because the test body does not look at the result of `Reference` either. It fills `reference` and `atOrigin` and goes straight into the comparison loops, and the expected covariance is built from `reference[i][k]` as well. One position that does not convert therefore contaminates the derivative comparison, the `apart` figure and the covariance comparison together.

Take the case `{2000.0, 0.3, 480.0}` in "ZELM XYHg2000" and suppose its forward step along the second coordinate fails. Today `moved` stays unset for `k` equal to 1, and column 1 of `reference` becomes garbage divided by 0.01. After the change, `Cartesian` returns a failure for (2000, 0.31, 480), and `Reference` adds that this is the step of 0.01 m along coordinate 1. The case ends there. If every position converts, the same coordinates go through the same quotient `(moved[i] - centre[i]) / step`, so the numbers being compared do not change.

The failure text is the second weakness. The scoped trace gives the frame and the case's own y, but `Reference` is also called for a point near the site's origin. For the case `{3000.0, 7000.0, 480.0}` that second call works around (0, 1000, 480), while the trace still says y = 7000.000000. A reader who trusts the trace looks in the wrong place, so the message has to carry the coordinates that were actually tried.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the garbage, but the message would still not name the position, and the wrapper would be needed both in `Reference` and in the test body. I prefer to let both helpers return `::testing::AssertionResult`. Each level can add what it knows before passing the failure up, and the test body asserts on the result in the usual way. The leading `::` matters, because inside `kelvo` a bare `testing` means the project's own namespace, the one that `testing::Frame` comes from.

To say what became of a position, I call `TEstimationModel::ToCartesian` instead of `CartesianPosition`. The latter is documented as exactly `ToCartesian` giving `kDone`, so the set of accepted positions is identical. The outcome lets the message separate coordinates that are not finite from a position that has no Cartesian coordinates at all. Those two point to different causes: the first suggests a projection evaluated too far from the site, the second a missing route or an undefined value.

The third weakness is the loop. An `ASSERT` in the test body returns from the whole test, so if `ConversionDerivatives` refuses an early case, the later ones are never tried. Asserting on `Reference` as well would add two more ways to stop early, which makes this worth settling now. I turn the loop body into a lambda that takes one `TCase` and call it for each case. A fatal failure then leaves only the lambda, and the scoped trace ends with it. `Reference` is static, so the lambda needs no capture.

The other way to contain a fatal failure would be to check each result and `continue`, but that splits every assertion into two statements and is easy to forget at the next one. A separate fixture method would work too, but it would move the case type and the whole body away from the table they belong to. The lambda leaves the body where it is, at the same indentation.

Some limits remain. `ToCartesian` may throw the frames' "incorrect value", and such an exception still leaves the lambda and ends the test, as it does today. A position that makes the program itself stop is also beyond what a return value can report, which is why the edge cases keep their `backward` flag: for `{5999.6, 6000.0, 480.0}` the reference steps to 5999.59 in x and not towards 6000. I leave the choice of step untouched.

One consequence deserves a thought: if the point converts but the one near the origin does not, the case now ends before the derivative comparison. I accept that, because the check that the place matters cannot be made without `atOrigin`, and the failure says plainly that the origin was the trouble. The two assertions carry short texts of their own, "at the point itself" and "near the site's origin", to keep the calls apart. Since the message streams the frame's name as a `std::string`, and the test already builds one for the trace, I also include `<string>` directly.

I do not add a test that provokes the failing path. That would need an input that certainly fails to convert without throwing or ending the program, and which coordinates do so depends on the frames, which still has to be checked. What has to hold is that the existing cases pass with the same tolerances, and that follows from the unchanged arithmetic. The failing path can be tried by hand, by temporarily giving `ToCartesian` a null target frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "estimation/testimationmodel.h"
 #include "estimation/tweightedsimilarity.h"
@@ -18,34 +19,55 @@
 protected:
     void TearDown() override { TRefSystemFactory::DestroyInstance(); }
 
-    // The Cartesian position in "ZCS" of x, y, h in the frame.
-    static void Cartesian(TAReferenceFrame* frame, double x, double y, double h, double out[3]) {
+    // The Cartesian position in "ZCS" of x, y, h in the frame. A position that does not convert
+    // gives a failure that names the frame, the coordinates and what became of them; out is
+    // then untouched.
+    static ::testing::AssertionResult Cartesian(TAReferenceFrame* frame, double x, double y,
+                                                double h, double out[3]) {
         TSpatialPoint point;
         point.SetPosition(std::make_unique<TSpatialPosition>(frame, x, y, h, 2));
         TPositionVector cartesian(0);
-        ASSERT_TRUE(TEstimationModel::CartesianPosition(point, testing::Frame("ZCS"), cartesian));
+        const TEstimationModel::TCartesianOutcome outcome =
+            TEstimationModel::ToCartesian(point, testing::Frame("ZCS"), cartesian);
+        if (outcome != TEstimationModel::TCartesianOutcome::kDone) {
+            const bool notFinite = outcome == TEstimationModel::TCartesianOutcome::kNotFinite;
+            return ::testing::AssertionFailure()
+                   << frame->GetName() << " (" << x << ", " << y << ", " << h << ") "
+                   << (notFinite ? "converts to coordinates that are not finite"
+                                 : "has no Cartesian coordinates");
+        }
         for (int i = 0; i < 3; ++i) {
             out[i] = cartesian.GetComponent(i);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The derivatives by the file's coordinates, one-sided over 1 cm (forward, or backward
     // where the forward step would leave the area): a reference of other steps than the
     // program's, whose error (about 1e-2 m / earth radius, relative) is below 1e-8.
-    static void Reference(TAReferenceFrame* frame, const double at[3], bool backward,
-                          double (&jacobian)[3][3]) {
+    // Fails at the first position that does not convert, saying which one it is; jacobian is
+    // then incomplete and not to be used.
+    static ::testing::AssertionResult Reference(TAReferenceFrame* frame, const double at[3],
+                                                bool backward, double (&jacobian)[3][3]) {
         const double step = backward ? -0.01 : 0.01;
         double centre[3];
-        Cartesian(frame, at[0], at[1], at[2], centre);
+        ::testing::AssertionResult centred = Cartesian(frame, at[0], at[1], at[2], centre);
+        if (!centred) {
+            return centred << ", the centre of the differences";
+        }
         for (int k = 0; k < 3; ++k) {
             double c[3] = {at[0], at[1], at[2]};
             c[k] += step;
             double moved[3];
-            Cartesian(frame, c[0], c[1], c[2], moved);
+            ::testing::AssertionResult stepped = Cartesian(frame, c[0], c[1], c[2], moved);
+            if (!stepped) {
+                return stepped << ", the step of " << step << " m along coordinate " << k;
+            }
             for (int i = 0; i < 3; ++i) {
                 jacobian[i][k] = (moved[i] - centre[i]) / step;
             }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +90,9 @@
         {"ZELM XYHg2000", {2000.0, 0.3, 480.0}, false},     // 0.3 m from its edge y = 0
         {"ZELM XYHg2000", {5999.6, 6000.0, 480.0}, true},   // 0.4 m from its edge x = 6000
     };
-    for (const TCase& c : cases) {
+    // One case in a function of its own: a fatal failure ends that case alone, and the others
+    // are still checked.
+    const auto check = [](const TCase& c) {
         SCOPED_TRACE(std::string(c.frame) + " at y = " + std::to_string(c.at[1]));
         TAReferenceFrame* frame = testing::Frame(c.frame);
         ASSERT_NE(frame, nullptr);
@@ -77,11 +101,11 @@
         ASSERT_TRUE(
             TPointCovariance::ConversionDerivatives(position, testing::Frame("ZCS"), jacobian));
         double reference[3][3];
-        Reference(frame, c.at, c.backward, reference);
+        ASSERT_TRUE(Reference(frame, c.at, c.backward, reference)) << "at the point itself";
         // Near the site's origin (in the grid, whose valid area begins at y = 0).
         const double origin[3] = {0.0, 1000.0, c.at[2]};
         double atOrigin[3][3];
-        Reference(frame, origin, false, atOrigin);
+        ASSERT_TRUE(Reference(frame, origin, false, atOrigin)) << "near the site's origin";
         double apart = 0.0;
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k) {
@@ -107,6 +131,9 @@
                 EXPECT_NEAR(covariance[i][j], want, 1e-11) << i << j;
             }
         }
+    };
+    for (const TCase& c : cases) {
+        check(c);
     }
 }
 
